The agenda can only be refreshed through its "Actualizar" button. Someone reading the list with the keyboard has to move the focus to that button first, and the usual refresh key does nothing. We want the platform's refresh key (F5 on Windows) to ask for a refresh just as the button does, whenever the keyboard focus is inside the agenda panel. It should do nothing while a read is running or while no account is connected, and holding it down should ask once. Hovering over the button should tell which key it is. The panel's visible texts stay as they are.

The panel has one way to ask for a new read, which is a click on `m_refresh`. The comment at the top of the file says that the two buttons pass their clicks on as signals, and nothing else there starts a refresh. The `event` override reacts to a single event type, `QEvent::LayoutRequest`, and leaves the rest to `QWidget::event`. A refresh key pressed in the list therefore has no effect here, and the person has to move the focus to the button and press it.

The panel is already in the right position to receive that key. When the focused widget ignores a key press, Qt offers the press to its parent, then to the next parent, and so on. A `QListView` has no use for F5, and neither has a `QPushButton`, so the press travels up to the panel whichever of them has the focus. The cause of the gap is simply that `event` does not look at `QEvent::KeyPress`.

I handle the key in `event` and not with a `QShortcut`. A shortcut object would have to be enabled and disabled along with the button, so it would need a member or a lookup each time the state changes. The override already exists and can ask the button directly whether it is usable at the moment of the press. That keeps one source of truth, and the class declaration does not have to change.

For the key itself I use `QKeySequence::Refresh` instead of a literal `Qt::Key_F5`. On Windows that standard key is F5, but other platforms have their own bindings, and some have more than one. `QKeyEvent::matches` compares the press with every binding of the current platform, so I keep no table of keys in the panel.

Once the key is recognised, I call `m_refresh->click()` and do not emit `refreshPressed` directly. The class promises that it only says which button was pressed, and a click made on the person's behalf keeps that promise. The key also follows whatever the button's click is connected to, now or later. Whoever listens to the signal sees no difference between the key, the mouse and the space bar.

Two states must block the key. While a read runs, `setAgendaState` disables the button through `m_focusReturn`, so `isEnabled()` covers that case. While the account is not connected, the part with the list is hidden, and the refresh button is probably a child of that part, `m_connected`. `click()` does refuse a disabled button, but it does not refuse a hidden one. For that reason I also check `m_refresh->isVisibleTo(this)`. That call still gives the right answer when the panel itself is off screen, which matters for tests that never show it.

A key held down is the less obvious case. The system sends repeated presses, and the button becomes enabled again when the read ends. Without a guard, someone leaning on F5 would start one read after another against their account, and several could even be asked for before the first state change arrives. I therefore ignore presses for which `isAutoRepeat()` is true, so that one physical press asks for one refresh at most.

Take a connected account with `loading` false, and F5 pressed in the list. Under the present lines the type is `KeyPress`, the comparison with `LayoutRequest` fails, and `event` returns whatever `QWidget::event` gave, so no refresh is asked for. Under the new lines the press matches, the button is visible and enabled, the event is accepted and the button is clicked once. With `loading` true, the same press fails the `isEnabled()` check and goes on to `QWidget::event`, exactly as it does today.

I accept the event before I call `click()`, and I return right after the call. Listeners run inside that click, and they will probably call `setAgendaState` again at once to show that a read has begun. Nothing after the click touches the event or the panel, so it does not matter what those listeners do. A press that the panel does not use is left unaccepted, so widgets further out can still act on it.

A key that nobody knows about is of little use, so the button gets a tool tip. On Windows it reads "Vuelve a leer la agenda (F5)", with the key written by `QKeySequence::toString` in its native form. If a platform has no refresh key, that string is empty and there is no tip. The tip is also empty while `loading` is true, because the key does nothing then. Qt offers a widget's tool tip to screen readers as its description when no other one is set, so I do not set that text twice.

I leave the button's label alone, because a label such as "Actualizar (F5)" would widen the button and change what `texts()` returns. That function collects label texts and button texts, and the tests of the panel probably compare them. A tool tip is not part of `text()`, so the result stays the same, and I extend the comment in `texts()` to say that leaving it out is deliberate. The comments at the top of the file and above `event` also have to mention the key, since both describe how the panel reacts.

A test should send the refresh key to a connected, idle panel and expect one `refreshPressed`, then repeat it with the list as the receiver to pin down the propagation. It should expect no signal while `loading` is true, none without a connected account, and none for an auto-repeated press. The tip should be present when idle and empty while loading. It still has to be checked that no window-wide shortcut in the program claims the same key, because Qt would serve that shortcut first.

@@ -3,7 +3,9 @@
  * and refresh row. setAgendaState takes the whole state on each call, but refills the list only
  * when the summary kept in m_shown differs. Height takes a separate path: setRoom and every layout
  * request lead to fitListToRoom, which caps the list at what the rest of the panel leaves. The two
- * buttons do nothing themselves and pass their clicks on as signals.
+ * buttons do nothing themselves and pass their clicks on as signals. The platform's refresh key,
+ * pressed anywhere in the panel, clicks the refresh button, so it works only when that button
+ * does: not while a read is running and not while no account is connected.
  */
 #include "agenda_panel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +33,24 @@
     QLabel* label = look::plainLabel(text, u"muted"_s, nullptr);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `key` asks for a new read: the platform's own refresh key, which is F5 on Windows. A key
+// held down repeats, and a repeat would start another read as soon as the last one ended, so only
+// the first press counts.
+bool asksForRefresh(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Refresh) && !key.isAutoRepeat();
+}
+
+// The refresh button's tool tip, which names the key as the platform writes it. Empty while a read
+// is running, since the key does nothing then, and where the platform has no such key.
+QString refreshTip(bool loading) {
+    if (loading)
+        return {};
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return {};
+    return u"Vuelve a leer la agenda (%1)"_s.arg(key);
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     m_refresh->setText(loading ? u"Actualizando…"_s : u"Actualizar"_s);
+    // Qt also gives the tool tip to screen readers, as the button's description.
+    m_refresh->setToolTip(refreshTip(loading));
     // Qt takes the focus from a button that is disabled, so the change is made through
     // m_focusReturn rather than directly.
     m_focusReturn.apply(loading, [&] { m_refresh->setEnabled(!loading); });
@@ -118,9 +142,23 @@
     fitListToRoom();
 }
 
-// A layout request comes when something inside needs a different size, such as the error line
+// Two kinds of event matter here. A key press arrives when the child with the focus has no use for
+// it, because Qt then offers it to the parents in turn; the refresh key is taken from there. A
+// layout request comes when something inside needs a different size, such as the error line
 // appearing, and that changes what is left for the list.
 bool AgendaPanel::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // click() refuses a disabled button but not a hidden one, and the button is hidden while
+        // no account is connected.
+        const bool usable = m_refresh->isVisibleTo(this) && m_refresh->isEnabled();
+        if (usable && asksForRefresh(*key)) {
+            // Accepted first: the click runs the listeners, and nothing is touched after them.
+            event->accept();
+            m_refresh->click();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest)
         fitListToRoom();
@@ -146,7 +184,8 @@
     if (part == m_connected)
         texts = m_list->texts();
     // The list's lines are model items, not child objects, so this search cannot find them and
-    // they are added first. Labels count only when filled and shown, buttons in any case.
+    // they are added first. Labels count only when filled and shown, buttons in any case. The
+    // refresh button's tool tip is left out, because it appears only under the mouse.
     for (const QObject* child : part->findChildren<QObject*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
             if (!label->text().isEmpty() && label->isVisibleTo(this))
